Saving a large result spends more work per cell than it needs to. A number column skips the display formatter when the value is whole and below 1e15. A decimal column holding the same value, such as 1200.00, always goes through the formatter and then the quoting check. Times, dates and date-times are each put together in a temporary string and then copied into the row. Give whole decimals below 1e15 in magnitude the same short route as whole numbers, and build date and time cells without the temporary string. The text written must stay the same, including its quoting.

`rfAppendValueText` runs once per value, so whatever it does is multiplied by rows and columns. The `RF_KIND_NUMBER` branch already has a short route: `appendWholeNumber` writes the digits directly and returns. The `RF_KIND_DECIMAL` branch has nothing like it. It always calls `fmtFormatDecimal` into `text` and then hands the result to `rfAppendQuoted`. Decimal columns often hold amounts and counts that are whole, so this is probably the most common case left on the long route.

The second cost is in the date and time branch. It formats into `text`, copies that into a local `std::u16string cell`, adds the fraction, and then `rfAppendQuoted` copies `cell` into `out`. A date-time is usually longer than the inline capacity of a typical `std::u16string`, so the temporary probably allocates for nearly each such cell. The temporary exists for a good reason, though: the quoting rule has to see the format's text and the fraction together.

For decimals I have to know what the formatter writes before I can bypass it. The formatter's header describes its digit record as significant digits without trailing zeros, with "0" for zero, plus a position for the decimal point. The record carries no scale, so 1200 and 1200.00 should give the same text, 1200. The comment on the number shortcut records the "[GENERAL]" form for fewer than 16 digits, and I rely on decimals following it. A comparison test should confirm that.

The new `appendWholeDecimal` first checks the flags. If anything except `SHDEC_NEGATIVE` is set, such as null or one of the error results, it returns false and the formatter decides as it does today. It also declines when any of magnitude words 4 to 6 is non-zero, because the remaining four words fit exactly in a `uint64_t`. A whole value stored with a very large scale can fall outside that range; it simply takes the existing route.

It then removes one trailing zero for each fraction digit, and gives up at the first non-zero digit. The decimal header says that readers use the low five bits of the scale, so I mask it with 31. After that, the magnitude has to be below `kLargestWhole`, the same bound the number shortcut uses. A negative zero is declined, which matches the `std::signbit` condition for doubles. Nothing is appended before the last check passes, so a false result leaves `out` untouched for the formatter.

Take 1200.00, stored as magnitude 120000 with scale 2. Today it goes through `fmtFormatDecimal` and then the quoting check, and should come out as 1200. With the new code, two zeros are removed, 1200 is below the bound, and the digits are appended directly. Take 12.50, stored as 1250 with scale 2: the first zero goes, leaving 125, and the 5 stops the loop. The function returns false, and the formatter writes that value exactly as before.

The result of the shortcut holds only digits and perhaps a leading minus sign. The documented tab rule looks for a leading quote, a tab, CR or LF, and the comma rule for a quote, a comma, CR or LF. None of those can occur in such a text, so skipping the quoting check is as safe for decimals as it already is for whole doubles.

Both shortcuts need the same last step of turning an integer into 16-bit characters. The present code does this inside `appendWholeNumber` with `std::to_chars` and a widening loop. I move that into `appendInteger`, which takes an `int64_t`, so the sign comes from the conversion in both cases. The buffer of 24 characters stays, and it is enough for any 64-bit value with its sign.

One alternative is to convert the decimal to a double and call `appendWholeNumber`. I don't want that: a decimal can carry more digits than a double, so a value with a tiny fraction could round to a whole number and lose the fraction in the file. Working on the integer magnitude is exact. Another alternative is to write fractional decimals directly too, but then this file would have to repeat the formatter's choices about the decimal separator and leading zeros, which belong there.

For dates and times I keep the order of work but change where it happens. The branch notes `out->size()` as `start`, appends the formatted text and then the fraction to `out`, and calls a new `quoteTail` on everything from `start` on. The rule therefore still sees the complete cell, while the cells already in the line before `start` are never examined or moved. A date still gets no fraction, because the test on `RF_KIND_DATE` is unchanged.

When quotes are needed, `quoteTail` counts the quotes in the cell, grows the string by that count plus two, and fills it from back to front. The write position always stays ahead of the read position, because the opening quote and the doubled quotes not yet written still have to fit in between. So no character is overwritten before it is read, and no second buffer is needed. Inserting characters one at a time would also work, but each insertion would move the rest of the cell again.

Consider a date-time formatted as 3/4/2024 10:20:30 with 250000 microseconds, a comma as fraction separator and `RFQuoting::Comma`. Today `cell` becomes the 20 characters 3/4/2024 10:20:30,25 and is copied with quotes around it. With the new code, the same 20 characters are appended to `out`, the comma triggers the rule, and the string grows by two for the surrounding quotes. The text is the same 22 characters.

`rfAppendQuoted` has to keep its behaviour, since the writers call it for column names as well as values. I make it append the text and call `quoteTail`, so there is only one place that doubles quotes. Under the tab rule, the text "a must still become """a": one inner quote makes the two characters five. For text that needs no quotes, it still comes down to one append and one scan.

A test should compare the decimal output with `fmtFormatDecimal` for whole values at scale 0 and 2, for zero, for a negative value, for 999999999999999 and 1000000000000000, and for 12.50. Null and negative zero should be included to pin down that they still go to the formatter. For quoting, the cases worth having start with a non-empty `out` that itself contains quotes and commas, and then append a text with several quotes and a date-time with a comma before its fraction. The earlier part must stay as it was.

@@ -1,13 +1,16 @@
 /*
  * Turns one saved value into the text of a delimited cell and appends it to the caller's string.
  * rfAppendValueText picks the format by field kind, adds a fraction of a second to times and
- * date-times, and passes the finished text to rfAppendQuoted, which applies the quoting rule.
- * Whole numbers of moderate size take a shortcut past both the formatter and the quoting.
+ * date-times, and puts the cell together at the end of the caller's string, where quoteTail
+ * applies the quoting rule to it. Whole numbers and whole decimals of moderate size take a
+ * shortcut past both the formatter and the quoting.
  */
 #include "export/delimited_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "export/save_as_file.h"
@@ -45,6 +48,38 @@
         return false;
     }
     return false;
+}
+
+// Puts the text from `start` to the end of the string between quotes, its own quotes doubled, when
+// the rule asks for it.  What stands before `start` is neither looked at nor moved.
+void quoteTail(std::u16string* out, size_t start, RFQuoting rule)
+{
+    if (!needsQuotes(std::u16string_view(*out).substr(start), rule))
+        return;
+    size_t from = out->size();
+    const auto inner = std::count(out->data() + start, out->data() + from, u'"');
+    out->resize(from + static_cast<size_t>(inner) + 2);
+    std::u16string& text = *out;
+    size_t to = text.size();
+    text[--to] = u'"';
+    // From back to front: the quotes still to be written keep `to` above `from`, so no character
+    // is overwritten before it is read.
+    while (from > start) {
+        const char16_t c = text[--from];
+        text[--to] = c;
+        if (c == u'"')
+            text[--to] = u'"';
+    }
+    text[--to] = u'"';
+}
+
+// The digits of a whole number, with a leading "-" when negative.
+void appendInteger(std::u16string* out, int64_t number)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* p = digits; p != end; ++p)
+        out->push_back(static_cast<char16_t>(*p));
 }
 
 // The microseconds as six digits without their trailing zeros, after the
@@ -77,29 +112,43 @@
     if (!(std::fabs(number) < kLargestWhole) || number != std::trunc(number) ||
         (number == 0 && std::signbit(number)))
         return false;
-    char digits[24];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(number)).ptr;
-    for (const char* p = digits; p != end; ++p)
-        out->push_back(static_cast<char16_t>(*p));
+    appendInteger(out, static_cast<int64_t>(number));
     return true;
 }
 
+// The same for a decimal whose fraction digits are all zero: 1200.00 is written as 1200.  False,
+// with nothing appended, for any other decimal.
+bool appendWholeDecimal(std::u16string* out, const ShDecimal& number)
+{
+    // Null and the error results are left to the formatter, and so is a magnitude of more than
+    // 64 bits.
+    if ((number.flags & ~SHDEC_NEGATIVE) != 0 ||
+        (number.magnitude[4] | number.magnitude[5] | number.magnitude[6]) != 0)
+        return false;
+    uint64_t magnitude = 0;
+    for (int i = 3; i >= 0; --i)
+        magnitude = (magnitude << 16) | number.magnitude[i];
+    for (int scale = number.scale & 31; scale > 0; --scale) {
+        if (magnitude % 10 != 0)
+            return false;
+        magnitude /= 10;
+    }
+    const bool negative = (number.flags & SHDEC_NEGATIVE) != 0;
+    // As with doubles, negative zero is left to the formatter.
+    if (magnitude >= static_cast<uint64_t>(kLargestWhole) || (magnitude == 0 && negative))
+        return false;
+    const auto whole = static_cast<int64_t>(magnitude);
+    appendInteger(out, negative ? -whole : whole);
+    return true;
+}
+
 }  // namespace
 
 void rfAppendQuoted(std::u16string* out, std::u16string_view text, RFQuoting rule)
 {
-    if (!needsQuotes(text, rule)) {
-        out->append(text);
-        return;
-    }
-    out->push_back(u'"');
-    for (char16_t c : text) {
-        if (c == u'"')
-            out->push_back(u'"');
-        out->push_back(c);
-    }
-    out->push_back(u'"');
+    const size_t start = out->size();
+    out->append(text);
+    quoteTail(out, start, rule);
 }
 
 std::u16string rfDecimalFractionSeparator() { return std::u16string(1, intlSettings().decimal); }
@@ -123,11 +172,14 @@
         rfAppendQuoted(out, text, rule);
         return true;
     }
-    case RF_KIND_DECIMAL:
-        fmtFormatDecimal(
-            text, kNumberRoom, file->general, static_cast<const ShDecimal*>(value), FMT_KIND_VALUE);
+    case RF_KIND_DECIMAL: {
+        const auto* number = static_cast<const ShDecimal*>(value);
+        if (appendWholeDecimal(out, *number))
+            return true;
+        fmtFormatDecimal(text, kNumberRoom, file->general, number, FMT_KIND_VALUE);
         rfAppendQuoted(out, text, rule);
         return true;
+    }
     case RF_KIND_DATETIME:
         dateFormat = file->dateTime;
         break;
@@ -146,9 +198,10 @@
     fmtFormatDateTime(text, kDateTimeRoom, dateFormat, when, FMT_KIND_VALUE);
     // The cell is put together before quoting, so that a comma brought in by the format or the
     // fraction separator is seen by the rule.
-    std::u16string cell(text);
+    const size_t start = out->size();
+    out->append(text);
     if (kind != RF_KIND_DATE)
-        appendFraction(&cell, *when, fraction);
-    rfAppendQuoted(out, cell, rule);
+        appendFraction(out, *when, fraction);
+    quoteTail(out, start, rule);
     return true;
 }
